The U12 simulator tests do not fully check what an input call leaves behind. The read after the output calls, the reads around the size limit and the reads with the state variable unset compare the return code and the voltage, but not the over-voltage indicator or the device identifier. The loops over accepted and refused inputs never look at the state file. Please have these reads check every output argument and confirm that the state file and its folder are untouched. Near the size limit, also check that input still answers the same after the output call. A driver with a stray write could pass today.

EAnalogIn has four visible results: its return code, the device identifier it may store through the first pointer, the over-voltage indicator and the voltage. The tests prepare for this by starting the indicator at -7 and the voltage at kUntouched, so that an unwanted write shows up. A sentinel only helps if something compares it after the call, and several of these tests set one and then never look at it.

The clearest example is the single read that follows the output calls. It sets id to 0, over to -7 and volts to kUntouched, expects return code 0 and compares volts with 2.9815f. Neither over nor id is looked at again. If the driver reported an over-voltage of 1 for that perfectly ordinary 2.9815 V, the present lines would still pass.

The test with U12SIM_STATE unset or empty has the same gap on the refusal side. It starts id at -1, expects return code 2 and checks that volts is still kUntouched. Suppose the driver stored 0 in the identifier before noticing that there is no device. The return code would be 2 and the voltage would be -7.0f, so both checks would hold. The changed id would then be handed on to EAnalogOut, which is a poor starting point for the next check.

The size-limit loop also compares only the return code and the voltage, and then resets id to -1 before the output call. That reset keeps the second call honest, but it also throws away the only evidence of what the first call did to the identifier. The over variable is never compared there either.

The loops over accepted and refused inputs are better, because they do compare volts, over and id. What they leave out is the file. An input call should only read its state, yet nothing in either loop would notice if the call rewrote the state file or left a temporary file next to it. For the refusals in particular, a call that is turned down should have no effect anywhere.

All of this comes from each test spelling out the call and its checks by hand, so each one ends up with a different subset. I could add the missing EXPECT_EQ lines in each place, but that repeats the pattern that let the gaps appear. I prefer one fixture member, ExpectInput, that makes the call and compares everything against an expected InputResult. Because InputResult holds rc, id, overVoltage and volts together, a test has to say what it expects of all four.

Refusals all have the same shape: the given code, the identifier exactly as it was passed in, and both sentinels intact. A small static function, Refused, builds that expectation from rc and id. For the unset variable, Refused(2, -1) gives return code 2, identifier -1, indicator -7 and voltage -7.0f. The driver imagined above, which stores 0 before refusing, would now fail on the identifier.

For the successful read after the outputs, the expectation becomes {0, 0, 0, 2.9815f}. A driver that returns 0 and the right voltage but sets the indicator to 1 would pass today, and it would fail on overVoltage under the new check. The integer sentinel gets its own constant, kUntouchedOver, next to kUntouched, so that the starting value and the expected value cannot drift apart.

For the file, ExpectInput records the state text, the folder's names and the result of ts::StreamId before the call, and compares all three afterwards. The text alone is not enough: a call that replaced the file with an identical copy would leave the text equal. StreamId gives the device and inode, so such a replacement changes it. It is empty when there is no file, and State gives "<missing>" in that case, so the unplugged cases need no special branch.

The state text can be as long as the size-limit test makes it, and printing two such texts on failure would bury the message. I therefore compare it with EXPECT_TRUE and a short explanation, much as that test already treats its own large comparison. The names and the inode string are short, so an ordinary EXPECT_EQ suits them.

In the size-limit loop I also want a second read after EAnalogOut. A limit on rewriting is only useful if the device remains as readable as it was, and today no input call follows the output call there. The expected result is the same both times: where c.inRc is 0, the channel 5 entry still reads 2.9815, and where it is 2, the unchanged file is still refused. That follows from the file contents the loop already demands after the output call.

Moving the checks into a shared member has one cost: failures now point to a line in ExpectInput instead of a line in the test. The traces have to make up for that. The loop over accepted inputs traces only c.channel, so I include c.startId in its trace as well. The two reads in the size-limit loop get separate traces, one before and one after the output call, and the single read after the outputs gets a trace of its own.

The integer type matters a little here. With U12_LONG_ABI defined, U12Int is a long, and the driver writes that width through its pointers. ExpectInput therefore declares id and over as U12Int, and InputResult uses the same type for its integer members, so the checks stay correct for either width.

The result should pin down four things for these reads: the exact return code, the identifier, the indicator and voltage, and a state folder that looks the same after the call as before it. No existing expectation is relaxed, since each comparison made today appears again inside ExpectInput. The expectations for output calls stay as they are, and in the test with the variable unset, EAnalogOut simply starts from its own id of -1. The simulator itself needs no change, because a call that only reads its state already meets these expectations.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr float kUntouched = -7.0f;  // sentinel in the driver's output arguments
+// Sentinels in the driver's output arguments.
+constexpr float kUntouched = -7.0f;
+constexpr U12Int kUntouchedOver = -7;
 
 class U12Sim : public ::testing::Test {
 protected:
@@ -45,6 +47,41 @@
         return access(StatePath().c_str(), F_OK) == 0 ? ts::ReadFile(StatePath()) : "<missing>";
     }
     std::vector<std::string> Names() const { return ts::FileNames(dir_.path()); }
+
+    // What an input call leaves behind: its return code and the three
+    // arguments the driver may write.
+    struct InputResult {
+        U12Int rc;
+        U12Int id;
+        U12Int overVoltage;
+        float volts;
+    };
+    // The result of a call refused with rc: the identifier it was given and
+    // both sentinels are still there.
+    static InputResult Refused(U12Int rc, U12Int id)
+    {
+        return {rc, id, kUntouchedOver, kUntouched};
+    }
+    // Calls EAnalogIn and checks its result against want, and that the call
+    // neither changes nor replaces the state file, nor leaves another file.
+    void ExpectInput(U12Int startId, U12Int demo, U12Int channel, U12Int gain,
+                     const InputResult &want) const
+    {
+        const std::string state = State();
+        const std::string fileId = ts::StreamId(StatePath());
+        const std::vector<std::string> names = Names();
+        U12Int id = startId;
+        U12Int over = kUntouchedOver;
+        float volts = kUntouched;
+        EXPECT_EQ(EAnalogIn(&id, demo, channel, gain, &over, &volts), want.rc);
+        EXPECT_EQ(id, want.id);
+        EXPECT_EQ(over, want.overVoltage);
+        EXPECT_EQ(volts, want.volts);
+        // The text is not printed: it may be long padding.
+        EXPECT_TRUE(State() == state) << "the input call changed the state file";
+        EXPECT_EQ(ts::StreamId(StatePath()), fileId);
+        EXPECT_EQ(Names(), names);
+    }
 
     ts::TempDir dir_{"u12test."};
 };
@@ -66,14 +103,8 @@
         {-1, 7, 12.5f, 1},     // beyond the +-10 V input range
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.channel);
-        U12Int id = c.startId;
-        U12Int over = -7;
-        float volts = kUntouched;
-        EXPECT_EQ(EAnalogIn(&id, 0, c.channel, 0, &over, &volts), 0);
-        EXPECT_EQ(volts, c.volts);
-        EXPECT_EQ(over, c.overVoltage);
-        EXPECT_EQ(id, 0);
+        SCOPED_TRACE(testing::Message() << "id " << c.startId << " channel " << c.channel);
+        ExpectInput(c.startId, 0, c.channel, 0, {0, 0, c.overVoltage, c.volts});
     }
 }
 
@@ -107,13 +138,7 @@
                                         << " demo " << c.demo << " channel " << c.channel
                                         << " gain " << c.gain);
         SetState(c.state);
-        U12Int id = c.id;
-        U12Int over = -7;
-        float volts = kUntouched;
-        EXPECT_EQ(EAnalogIn(&id, c.demo, c.channel, c.gain, &over, &volts), c.rc);
-        EXPECT_EQ(volts, kUntouched);
-        EXPECT_EQ(over, -7);
-        EXPECT_EQ(id, c.id);
+        ExpectInput(c.id, c.demo, c.channel, c.gain, Refused(c.rc, c.id));
     }
 }
 
@@ -141,11 +166,8 @@
         ASSERT_EQ(stat(StatePath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
-    U12Int id = 0;
-    U12Int over = -7;
-    float volts = kUntouched;
-    EXPECT_EQ(EAnalogIn(&id, 0, 5, 0, &over, &volts), 0);
-    EXPECT_EQ(volts, 2.9815f);
+    SCOPED_TRACE("input after the output calls");
+    ExpectInput(0, 0, 5, 0, {0, 0, 0, 2.9815f});
 }
 
 TEST_F(U12Sim, RefusedOutputLeavesTheFileAsItWas)
@@ -226,13 +248,19 @@
         const std::string state = PaddedTo(c.size, c.pairs);
         ASSERT_EQ(state.size(), c.size);
         SetState(state.c_str());
-        U12Int id = -1;
-        U12Int over = -7;
-        float volts = kUntouched;
-        EXPECT_EQ(EAnalogIn(&id, 0, 5, 0, &over, &volts), c.inRc);
-        EXPECT_EQ(volts, c.inRc == 0 ? 2.9815f : kUntouched);
-        id = -1;
+        const InputResult input =
+            c.inRc == 0 ? InputResult{0, 0, 0, 2.9815f} : Refused(c.inRc, -1);
+        {
+            SCOPED_TRACE("input before the output call");
+            ExpectInput(-1, 0, 5, 0, input);
+        }
+        U12Int id = -1;
         EXPECT_EQ(EAnalogOut(&id, 0, 5.0f, 5.0f), c.outRc);
+        // Done or refused, the output call leaves the input as readable as it was.
+        {
+            SCOPED_TRACE("input after the output call");
+            ExpectInput(-1, 0, 5, 0, input);
+        }
         // Compared whole, shown by its end: the padding says nothing.
         const std::string after = State();
         EXPECT_TRUE(after == PaddedTo(c.size, c.pairsAfter))
@@ -250,11 +278,8 @@
             setenv("U12SIM_STATE", value, 1);
         else
             unsetenv("U12SIM_STATE");
-        U12Int id = -1;
-        U12Int over = -7;
-        float volts = kUntouched;
-        EXPECT_EQ(EAnalogIn(&id, 0, 5, 0, &over, &volts), 2);
-        EXPECT_EQ(volts, kUntouched);
+        ExpectInput(-1, 0, 5, 0, Refused(2, -1));
+        U12Int id = -1;
         EXPECT_EQ(EAnalogOut(&id, 0, 5.0f, 5.0f), 2);
         EXPECT_EQ(State(), "AI5 2.9815\n");
     }
